Make failures in the test server's tests easier to diagnose. When the recorder cannot be created, the fixture notes the failure but hands the test an empty pointer, so a test that uses it directly can crash and hide the real cause. Creation failure should end that test with the result code in its message. In the table of late-bound calls, several cases share the same failure text, and a wrong result code appears as a negative decimal number. A failing case should show its member and arguments, and a wrong Invoke result should also be given as OLE error text.

The fixture's Create() wraps CoCreateInstance in an EXPECT_EQ and then returns the pointer whatever happened. Its comment says as much: after a failure the caller gets an empty pointer. An expectation only records the failure, so the test body carries on. If that body calls through the pointer at once, as the loop over the late-bound cases does with recorder->GetIDsOfNames, it dereferences null. The process then probably dies, and the tests after it in the same run are lost along with the useful part of the output.

I could put ASSERT_TRUE(recorder) after each call to Create(), but that has to be remembered in every new test, and the check would only say that a pointer is empty. ASSERT_EQ inside Create() is not possible, because it expands to a plain return and the function returns a value. Throwing from Create() solves it in one place. EOleSysError is the exception this object layer already uses for result codes, and GoogleTest, with its default setting, reports an exception that leaves a test body as a failure of that test and goes on to TearDown.

The condition for throwing has to be result != S_OK and not FAILED(result). The present check demands S_OK exactly, and S_FALSE counts as a success for FAILED, so the looser form would let through something that fails today. The message combines a short statement of what was attempted with OleErrorText(result). Without that, GoogleTest would print only the exception's description and the reader would not know which step produced it. On success the function returns the same pointer as before.

The second weakness is in the loop over the late-bound cases. The message on the Invoke check is the member name and the number of arguments. The comments above the loop mention a call with 3000000000 minutes and one with zero minutes. Both are calls of Add with a title and a number, so if either one fails the message reads "Add with 2 arguments". The lookup through GetIDsOfNames earlier in the same loop carries no message at all, so a failure there does not say which row it belongs to.

I want the text to come from the row itself, because a hand-written description for each case could drift away from the arguments beside it. CallText therefore builds it from the name, the argument list and the ids of the named arguments. It keeps the order of rgvarg, since the reported argument index refers to that order. Texts get quotes so that "30" and 30 look different, and an entry with a named id is preceded by that id, because named arguments come first in rgvarg. With the title "A", the zero-minutes call becomes Add(0, "A"), while the oversized one shows its large number in the same position.

Placing this in a SCOPED_TRACE at the top of the loop body attaches it to the name lookup, the Invoke result and the argument index alike. The trace is built on every pass, not only after a failure, so converting the arguments must always work. ToString raises an error only when a value cannot be converted, and the conversion rules cover numbers as well as texts, so the numbers and texts passed here are safe.

The result codes need one more step. HRESULT is a signed 32-bit integer, so if Invoke answers DISP_E_PARAMNOTFOUND where DISP_E_TYPEMISMATCH is expected, EXPECT_EQ prints -2147352572 against -2147352571. Nobody recognises those numbers. I keep the result in a local variable so that the message can pass both codes to OleErrorText, which gives 80020004 instead of 80020005 in that example. The comparison stays an EXPECT_EQ against the same expected value, so the loop still runs through the remaining cases after a mismatch.

No separate test is needed for the messages, as the existing checks exercise the helper on each case. What matters is that the calls keep the same arguments and expected results, and that argError still starts at 99 before Invoke. To see the output itself, it is enough to change one expected code locally and read the failure.

@@ -53,6 +53,21 @@
   return reg.OpenKeyReadOnly(key) ? reg.ReadString(name) : "<no key>";
 }
 
+// One Invoke call as a failure message shows it: the arguments in the order of rgvarg, texts in
+// quotes, and a named argument after the id of its parameter, as in Add(0="A", 1="zehn").
+std::string CallText(const std::string& name, const std::vector<TVariant>& reversedArgs,
+                     const std::vector<DISPID>& namedIds) {
+  std::string text = name + "(";
+  for (std::size_t i = 0; i < reversedArgs.size(); ++i) {
+    if (i > 0) text += ", ";
+    // The named arguments come first in rgvarg, so entry i belongs to id i while there are ids.
+    if (i < namedIds.size()) text += std::to_string(namedIds[i]) + "=";
+    const std::string value = reversedArgs[i].ToString();
+    text += reversedArgs[i].Type() == VT_BSTR ? "\"" + value + "\"" : value;
+  }
+  return text + ")";
+}
+
 class ServerTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -70,11 +85,13 @@
 
   TComPtr<ITestRecorder> Create() {
     TComPtr<ITestRecorder> recorder;
-    // An expectation and not an assertion, since ASSERT_EQ cannot be used in a function that
-    // returns a value. After a failure the caller gets an empty pointer.
-    EXPECT_EQ(CoCreateInstance(CLSID_TestRecorder, nullptr, CLSCTX_INPROC_SERVER,
-                               ITestRecorder::iid, recorder.PutVoid()),
-              S_OK);
+    // An exception and not an assertion, since ASSERT_EQ cannot be used in a function that
+    // returns a value. It ends the test here, so that no caller goes on with an empty pointer.
+    const HRESULT result = CoCreateInstance(CLSID_TestRecorder, nullptr, CLSCTX_INPROC_SERVER,
+                                            ITestRecorder::iid, recorder.PutVoid());
+    if (result != S_OK) {
+      throw EOleSysError(result, "Creating the test recorder: " + OleErrorText(result));
+    }
     return recorder;
   }
 
@@ -249,6 +266,8 @@
   // Some calls fail before the method runs, such as 3000000000, which is more than the 2147483647
   // a LONG can hold. Zero minutes converts well and is refused by Add itself with E_INVALIDARG.
   for (const Case& c : cases) {
+    // Many cases call the same member, so each failure below has to show the arguments too.
+    SCOPED_TRACE(CallText(c.name, c.reversedArgs, c.namedIds));
     std::u16string name = Utf8ToUtf16(c.name);
     OLECHAR* names[] = {name.data()};
     DISPID id = 0;
@@ -262,10 +281,10 @@
     // No call here has an entry 99, so an Invoke that should report an index but leaves this
     // untouched fails the check below.
     UINT argError = 99;
-    EXPECT_EQ(recorder->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, c.flags, &params, &result,
-                               nullptr, &argError),
-              c.result)
-        << c.name << " with " << args.size() << " arguments";
+    const HRESULT code = recorder->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, c.flags, &params,
+                                          &result, nullptr, &argError);
+    // EXPECT_EQ alone would print the codes as negative decimal numbers.
+    EXPECT_EQ(code, c.result) << OleErrorText(code) << " instead of " << OleErrorText(c.result);
     // The argument index has a meaning only with these two results, so it is not compared for the
     // others.
     if (c.result == DISP_E_TYPEMISMATCH || c.result == DISP_E_PARAMNOTFOUND) {
